When one group of servers mixes numbering styles, such as web01 to web03 next to web1 to web3, the folded text falls apart into single numbers: web[01,1,02,2,03,3]. The opposite also happens: a set from web08 to web100 is written as web[08-100], one range that joins padded two-digit numbers to a three-digit one. Please let zero-padded and unpadded numbers fold side by side, each into its own ranges, and keep a range that starts with a padded number to that width. Ranges stay ordered by their first number, and sets with one consistent style read as they do today.

The folding of numbers happens in ranges. It sorts the numbers by value and then by digits, and extends a range from index i to index j for as long as the next element in the sorted vector is exactly one higher and sameStyle accepts the pair. This means that a range is always a contiguous slice of the sorted vector. That works when all the numbers are written in one style, but it fails when two styles cover the same values, because the sort then interleaves them.

Take the numbers 01, 02, 03, 1, 2 and 3. After sorting they stand as 01, 1, 02, 2, 03, 3. The step from 01 to 1 fails because the value does not grow, and the step from 1 to 02 fails in sameStyle because 02 has a leading zero and the widths differ. Every later step fails in one of these two ways, so the present result is 01,1,02,2,03,3, with nothing folded. The reader wants 01-03,1-3, which says the same in two ranges. foldServerSet supplies the text of a cell in the grouped rows, so a long list of single numbers is exactly what it is meant to avoid.

The second weakness comes from comparing only neighbours. sameStyle receives numbers[j] and numbers[j + 1], and after the first step of a range neither is the number that began it. With 08 to 99 followed by 100, each step looks fine: 99 and 100 both lack a leading zero, so they pass although their widths differ. The output is 08-100. The header promises that only numbers without leading zeros or with the same width fold together, and 08 and 100 satisfy neither condition. Comparing each candidate with the first number of the range fixes this, and the result becomes 08-99,100.

Checking against the first number is enough for the whole range. If the first number is padded, sameStyle demands equal width, so everything that joins has that width. If the first number is unpadded, a padded number could join only at equal width, but a padded number of the same width always has a smaller value, and the numbers arrive in ascending order. So a range is either of one width or entirely free of leading zeros.

The simplest alternative is to split the numbers into padded and unpadded ones before folding. That breaks the ordinary case 08, 09, 10, 11, where 10 has no leading zero but clearly belongs with 09. Whether an unpadded number belongs to a padded range depends on what precedes it, so I prefer to walk the sorted numbers once and keep several ranges open at the same time. Each number continues an open range that ends one below it and whose first number matches its style, or it starts a new range.

One real ambiguity remains: 10 can follow both 09 and 9. I let it join the unpadded range. For 09, 9, 10 the present code gives 09,9-10, because 9 sorts directly before 10, and the new rule gives the same text. It is also the better choice for longer sets, since an unpadded range can continue from 99 to 100 while a two-digit padded one cannot. With 01 to 09, 1 to 9 and 10 to 100, the result is 01-09,1-100, whereas the other choice would need three ranges.

Order needs no extra sorting. A range is appended when its first number is met, and the numbers are already sorted by value and digits, so the ranges come out ordered by their first number. Two lone numbers such as 01 and 1 therefore still give 01,1. To print a range I compare the values of its two ends: if the last is larger, the dash and the last number follow, otherwise the single number stands alone.

Searching all the ranges found so far for every number would become quadratic for a set with many gaps. I therefore keep the indexes of the open ranges separately and drop those whose last value is too far below the current number. Only ranges that end at the previous or the current value survive, and these differ in how their last number is written, so there are only a handful of them. Indexes are also safer than pointers here, because the vector of ranges grows during the walk.

A test should pin down the interleaved case, web01 to web03 with web1 to web3 giving web[01-03,1-3] (6), and the width boundary, where web08 to web100 gives web[08-99,100] (93). It should also cover the shared 10, with web09, web9 and web10 giving web[09,9-10] (3). Finally, 9 and 10 alone should still fold to 9-10, and 08 to 11 to 08-11, because sets with one consistent style must not change. The signature of foldServerSet stays as it is, so its caller needs no adjustment.

@@ -12,14 +12,51 @@
 {
     std::string digits; // as written
     unsigned long long value = 0;
+
+    bool padded() const { return digits.size() > 1 && digits[0] == '0'; }
+};
+
+// Consecutive numbers written in one style; a lone number is both first and last.
+struct Range
+{
+    Numbered first;
+    Numbered last;
 };
 
 // Two numbers can stand in one range when a reader would write them alike: the same width
 // when either has a leading zero, any widths otherwise.
-bool sameStyle(const std::string &a, const std::string &b)
+bool sameStyle(const Numbered &a, const Numbered &b)
 {
-    const bool padded = (a.size() > 1 && a[0] == '0') || (b.size() > 1 && b[0] == '0');
-    return !padded || a.size() == b.size();
+    return (!a.padded() && !b.padded()) || a.digits.size() == b.digits.size();
+}
+
+// Takes the numbers sorted by value. Styles that cover the same values alternate in that
+// order, so several ranges can be growing at once. The result is ordered by first number.
+std::vector<Range> collectRanges(const std::vector<Numbered> &numbers)
+{
+    std::vector<Range> found;
+    std::vector<std::size_t> open; // indexes in found of the ranges that can still grow
+    for (const Numbered &number : numbers) {
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [&](std::size_t at) { return found[at].last.value + 1 < number.value; }),
+                   open.end());
+        std::size_t target = found.size();
+        for (std::size_t at : open) {
+            const Range &range = found[at];
+            if (range.last.value + 1 != number.value || !sameStyle(range.first, number))
+                continue;
+            // "10" follows both "09" and "9"; only the unpadded range can go on past "99".
+            if (target == found.size() || !range.first.padded())
+                target = at;
+        }
+        if (target == found.size()) {
+            open.push_back(target);
+            found.push_back({number, number});
+        } else {
+            found[target].last = number;
+        }
+    }
+    return found;
 }
 
 std::string ranges(std::vector<Numbered> numbers)
@@ -28,18 +65,12 @@
         return std::tie(a.value, a.digits) < std::tie(b.value, b.digits);
     });
     std::string out;
-    std::size_t i = 0;
-    while (i < numbers.size()) {
-        std::size_t j = i;
-        while (j + 1 < numbers.size() && numbers[j + 1].value == numbers[j].value + 1 &&
-               sameStyle(numbers[j].digits, numbers[j + 1].digits))
-            ++j;
+    for (const Range &range : collectRanges(numbers)) {
         if (!out.empty())
             out += ',';
-        out += numbers[i].digits;
-        if (j > i)
-            out += '-' + numbers[j].digits;
-        i = j + 1;
+        out += range.first.digits;
+        if (range.last.value > range.first.value)
+            out += '-' + range.last.digits;
     }
     return out;
 }
